When contextSetConfig is refused with UME_COMMON_ERROR_OPERATION_NOT_PERMITTED, the custom configuration stays or goes back, but the error reporting part of the same call has already taken effect. A bucket may be gone with its records, or a new one left behind. Make a refused call leave the context's error reporting as it was, so the application can safely repeat it later. Calls that are not refused should still switch reporting on or off. Switching off may happen last, so a failure to do so may be reported after the configuration is stored and sent.

contextSetConfig applies two things from one config list: the error reporting level, which decides whether the context has an error bucket, and the custom configuration, part of which goes to the signal processor. The bucket comes first today. At level 0 with a bucket present it calls removeBucket, and at level 1 without one it calls createContextBucket. Only after that does it touch the custom configuration.

The trouble is that both later steps can still refuse the call. updateCustomConfig can answer UME_COMMON_ERROR_OPERATION_NOT_PERMITTED, and so can sendContextConfig when the RPC memory turns busy after the earlier check. For the second case the code states its own rule, that the refused call changes nothing, and it calls restoreCustomConfig to honour it. Nothing does the same for the bucket, so the rule holds for only half of what the call changes.

Take a context that has a bucket with three records, and a call from a log callback with level 0 and one priority entry, where updateCustomConfig refuses. Today removeBucket has already run, so the application gets UME_COMMON_ERROR_OPERATION_NOT_PERMITTED and the three records are gone. With the change the same call returns the same code, and the bucket is still there with its three records, because its removal is only noted at that point.

The opposite case is a context without a bucket and a call with level 1 and one priority entry, where sendContextConfig is refused. Today the custom configuration goes back but the new bucket stays, so error reporting is on although the call says it did nothing. With the change the bucket is created just as early, and it is removed again when the function returns without keeping it.

The two directions need different treatment. Creating can fail, for instance for lack of storage, and that failure should still stop the call before the custom configuration changes, so creation stays where it is and is undone if necessary. Removing cannot be undone: createBucket would give back an empty bucket, without the records and probably under another id. Removal therefore has to wait until the call can no longer be refused. Simply moving the whole block to the end would be shorter, but a failed creation would then surface after the record has gone to the signal processor.

I put this in a small class, ErrorReportingChange, in the anonymous namespace beside createContextBucket. Its constructor creates or notes the removal, keep makes the change final, and the destructor removes a created bucket that was not kept. I prefer the destructor to an explicit undo on each refusal path, because it also covers an exception: getCustomConfig returns a vector by value and can run out of memory between the bucket step and the end of the function. The refusal after updateCustomConfig then needs no change at all.

There are three ways for the call to end without a refusal: no entries, entries of which none is sent, and a completed sendContextConfig. Each passes its result through keep. A send that fails for another reason, such as a crash of the signal processor, is not a refusal. Today the bucket change stands in that case, and it still does, because keep runs with the failure code and hands that code back. Only the UME_COMMON_ERROR_OPERATION_NOT_PERMITTED branch returns without calling keep.

One order does change for callers. If removeBucket fails, today the function returns UME_COMMON_ERROR_MEM_ALLOC before the custom configuration is touched. Afterwards the configuration is already stored, and sent where there is something to send, when that failure appears. The code is still UME_COMMON_ERROR_MEM_ALLOC when the rest succeeded, but if the send failed as well, I let the send's code win, since it says more about the state of the context. The bucket was present at the start of the call, so a failed removal probably means that another thread removed it meanwhile, which makes this a narrow case.

A few details need care. createContextBucket fetches the shared ErrorManager itself, so the manager held by the class could in theory be null although a bucket was created; the destructor tests for that. In keep the pointer needs no test, because m_remove is set only when hasBucket was asked through it. Levels other than 0 and 1 leave the bucket alone, exactly as the present conditions do, and so does level 1 when a bucket already exists.

Tests should pin both directions from inside a log callback. One gives a context a bucket with a record, gets a call with level 0 refused, and checks that hasBucket is still true and recordHandles is unchanged. The other starts without a bucket, gets a call with level 1 refused, and checks that hasBucket is false. Two more cases guard the ordinary path: a level 0 call that succeeds removes the bucket, and a level 0 call whose send meets a crash removes it too while returning UME_COMMON_ERROR_SYSTEM_COMMUNICATION. The refusal inside sendContextConfig is harder to provoke, since the memory must turn busy after the first check, so the one from updateCustomConfig is probably the practical choice.

@@ -44,6 +44,49 @@
   const uint32_t code = manager->createBucket(context, errorConfig);
   return code == 0 || code == kErrorReportingNotRequested;
 }
+
+// What contextSetConfig does to the context's error bucket. A bucket asked
+// for is created at once, and removed again unless the change is kept; one
+// no longer asked for stays, with its records, until then. A refused call
+// so leaves the context's error reporting as it was.
+class ErrorReportingChange {
+public:
+  ErrorReportingChange(uint64_t handle, const Ume_ErrorReportingConfig_t& errorConfig)
+      : m_manager(sharedErrorManager()), m_handle(handle) {
+    const uint32_t level = fieldWord(errorConfig.reportingLevel);
+    const bool hasBucket = m_manager && m_manager->hasBucket(handle);
+    m_remove = level == 0 && hasBucket;
+    if (level == 1 && !hasBucket) {
+      m_created = createContextBucket(handle, errorConfig);
+      m_failed = !m_created;
+    }
+  }
+  ~ErrorReportingChange() {
+    if (m_created && m_manager) m_manager->removeBucket(m_handle);
+  }
+  ErrorReportingChange(const ErrorReportingChange&) = delete;
+  ErrorReportingChange& operator=(const ErrorReportingChange&) = delete;
+
+  // Whether a bucket asked for could not be created.
+  bool failed() const { return m_failed; }
+  // Makes the change final and answers the call's result, or 1002 when that
+  // is 0 and the bucket could not be removed.
+  Ume_ErrorHandle_t keep(const DspContext& context, Ume_ErrorHandle_t result) {
+    m_created = false;
+    if (!m_remove || m_manager->removeBucket(m_handle) == 0) return result;
+    if (result == UME_SUCCESS) result = UME_COMMON_ERROR_MEM_ALLOC;
+    UME_DSP_LOGE("exits with %u, failed to remove error bucket for context %u\n", static_cast<unsigned>(result),
+                 context.getContextId());
+    return result;
+  }
+
+private:
+  const std::shared_ptr<ErrorManager> m_manager;
+  const uint64_t m_handle;
+  bool m_remove = false;
+  bool m_created = false;
+  bool m_failed = false;
+};
 
 // Sends the context's configuration record from RPC shared memory: 0, 1002,
 // or the transport outcome mapped as the graph entries report it.
@@ -230,34 +273,29 @@
     return recordApiError(UME_COMMON_ERROR_OPERATION_NOT_PERMITTED);
   }
 
-  const std::shared_ptr<ErrorManager> manager = sharedErrorManager();
-  const bool hasBucket = manager && manager->hasBucket(handle);
-  if (fieldWord(errorConfig.reportingLevel) == 0 && hasBucket) {
-    if (manager->removeBucket(handle) != 0) {
-      UME_DSP_LOGE("exits with %u, failed to remove error bucket for context %u\n",
-                   static_cast<unsigned>(UME_COMMON_ERROR_MEM_ALLOC), context->getContextId());
-      return recordApiError(UME_COMMON_ERROR_MEM_ALLOC);
-    }
-  } else if (fieldWord(errorConfig.reportingLevel) == 1 && !hasBucket && !createContextBucket(handle, errorConfig)) {
+  ErrorReportingChange reporting(handle, errorConfig);
+  if (reporting.failed()) {
     UME_DSP_LOGE("exits with %u, failed to create error bucket for context %u\n",
                  static_cast<unsigned>(UME_COMMON_ERROR_MEM_ALLOC), context->getContextId());
     return recordApiError(UME_COMMON_ERROR_MEM_ALLOC);
   }
-  if (entries.empty()) return recordApiError(UME_SUCCESS);
+  if (entries.empty()) return recordApiError(reporting.keep(*context, UME_SUCCESS));
   std::vector<ContextConfigEntry> previous = context->getCustomConfig();
   if (context->updateCustomConfig(std::move(entries)) == UME_COMMON_ERROR_OPERATION_NOT_PERMITTED) {
     UME_DSP_LOGE("A context cannot be configured from a log callback while it is busy\n");
     return recordApiError(UME_COMMON_ERROR_OPERATION_NOT_PERMITTED);
   }
-  if (recordEntries.empty()) return recordApiError(UME_SUCCESS);
+  if (recordEntries.empty()) return recordApiError(reporting.keep(*context, UME_SUCCESS));
   const Ume_ErrorHandle_t sent = sendContextConfig(*context, recordEntries);
   if (sent == UME_COMMON_ERROR_OPERATION_NOT_PERMITTED) {
     // The memory turned busy since the check: the refused call changes
-    // nothing, so the configuration it set goes back.
+    // nothing, so the configuration it set goes back, and the change of the
+    // error reporting is not kept.
     context->restoreCustomConfig(std::move(previous));
     UME_DSP_LOGE("A context cannot be configured from a log callback of a call on RPC memory\n");
-  }
-  return recordApiError(sent);
+    return recordApiError(sent);
+  }
+  return recordApiError(reporting.keep(*context, sent));
 }
 
 Ume_ErrorHandle_t contextFree(Ume_ContextHandle_t handle, Ume_ProfileHandle_t profile) {
